Once the read-ahead ring is full, its thread resumes as soon as a single byte is free. It then trails the conversion in scraps the size of each take, which loses the benefit of the enlarged pipe. A large take has the opposite fault: it frees nothing until its whole copy is done, so the program feeding the pipe stands still meanwhile.

Make both sides work in turns of at most a megabyte. Once the ring has filled, reading should resume only when a megabyte is free. The bytes delivered, the end of input and failures must stay as they are.

The ring lets the conversion and the program feeding the pipe run at once, and that works best when each side moves a good amount of data before it disturbs the other. The present code leaves the size of those turns to chance. `wait_for_room` returns as soon as `read_ - taken_ < capacity`, so a single free byte is enough to send the thread back to the descriptor.

The cost shows when the feeding program is faster than the conversion, because the ring is then full most of the time. Every call to `take` moves `taken_` and notifies, the thread wakes, and it asks for exactly the room that the call has freed. The size of the reads is therefore the size of the takes, however much the pipe holds.

Here is an example with `capacity` at 8,388,608 bytes, `read_` at 8,388,608 and `taken_` at 0. `Reader` has a 64 KB buffer and probably fills it with takes of 65,536 bytes. After one such take, `room` is the smaller of 65,536 and 8,388,608, so the thread wakes to read 65,536 bytes. Sixteen takes can cause sixteen wake-ups and sixteen reads for one megabyte.

The second fault comes from large takes. `size` is bounded only by what was asked for, what is in the ring and where the ring ends, and `taken_` moves after the `memcpy`. With the same full ring, a take of 6,220,800 bytes, which is one 1920 by 1080 frame at 24 bits, is copied as a single piece. The thread gets no room until the whole copy is finished.

The reading side has the same fault in principle. `room` can be the entire ring, and `read_` moves only after the bytes have been read and, where a copy is kept, written to it. A pipe usually limits this by its own size, but a device that returns whatever it is asked for could keep a waiting conversion idle for up to eight megabytes. One upper bound on a turn, applied to both sides, deals with both directions.

I take `Prefetch::pipe_size` as that bound and call it `step`. It is 1,048,576 bytes, the amount the pipe is asked to hold, so a turn of that length can empty a full pipe. It is also an eighth of the ring, which leaves seven eighths for the conversion to work through when the thread resumes. If the system refuses the larger pipe, individual reads are shorter, but nothing depends on a read filling its turn.

The simplest rule would be to wait for `step` bytes of room before every read. I decide against it because the ring would then stop filling once less than a megabyte was free, and it would hold less ahead than it does now. Instead the thread starts to wait only when the ring is completely full, and from then on it waits for a whole step. Any smaller room left before the ring is full is still used, so the ring still fills to `capacity`.

This rule cannot leave both sides waiting for each other. The thread waits only while less than `step` is free, so more than `capacity - step` bytes are in the ring, and `take` waits only when there are none. A `static_assert` that `step` is no larger than `capacity` records what this relies on. `quit_` stays in the wait condition, so an object destroyed while its ring is full still gets its thread out of the wait.

The notifications have to change along with the wait. If every small take still notified, the thread would wake, find too little room and go back to sleep, which is the disturbance I want to remove. `take` therefore notifies only when its own move of `taken_` brings the free room from below `step` to at least `step`. While the thread waits, `read_` stands still and the room can only grow, so that crossing cannot be missed.

The other direction follows the same reasoning. The conversion waits only when `read_ == taken_` and the input has not ended, so a read has to notify only if the ring was empty just before `read_` moved. That comparison is made under the mutex, together with the move itself. The end of the input and failures go through `finish`, which I leave alone.

In the first example, the new code lets fifteen takes of 65,536 bytes pass without a wake-up. The sixteenth finds 983,040 bytes free and raises that to 1,048,576, so it notifies, and the thread can then ask for the whole megabyte at once. In the second example, the frame is copied as five pieces of 1,048,576 bytes and one of 977,920. The first piece already crosses the threshold, so the thread can read while the other five are being copied.

Because a large take now goes round its loop several times, I also want each round to be cheap. Today each round locks the mutex twice, once to look and once to move `taken_`. I keep one `unique_lock` across the loop and release it only around the `memcpy`, so the end of one piece and the start of the next share a locking. The notification is then sent with the mutex held, but that happens about once per megabyte, and the lock is released again after a few instructions.

What a caller gets from `take` does not change. It still returns fewer than `n` bytes only when the ring is empty after the input has ended, and it still throws `Failed(failure_, error_)` only after the bytes read earlier have been taken. The one effect that can be noticed from outside is on the feeding program: after the ring has filled, a small take no longer lets it continue, and it resumes once a megabyte has been taken. A turn may still be cut short at the ring's end, and I accept that, because it happens once per trip round the ring.

A test should send several times `capacity` through a pipe with takes of odd sizes, some of them above `step` and some above `capacity`, and compare every byte. It should also pin down an input that ends exactly when the ring is full, an input that ends in the middle of a take, and the destruction of the object while the ring is full and the writer is still connected. The number of wake-ups depends on scheduling, so I would not assert on it.

@@ -12,6 +12,23 @@
 #include "fileio.h"
 
 namespace reelmint {
+
+namespace {
+
+// The most either side moves before it lets the other know: a full pipe's worth. The thread,
+// once it has filled the ring, rests until this much is free again, so that it does not trail
+// the reader in scraps; and neither side keeps the other waiting for a longer copy than this.
+constexpr std::size_t step = Prefetch::pipe_size;
+// While the thread rests, the ring holds more than capacity - step bytes, so the reader has
+// some to take: the two never wait for each other.
+static_assert(step <= Prefetch::capacity);
+
+// The free bytes of the ring after `in` bytes were put into it and `out` of them taken.
+std::size_t free_room(std::uint64_t in, std::uint64_t out) {
+  return Prefetch::capacity - static_cast<std::size_t>(in - out);
+}
+
+}  // namespace
 
 Prefetch::Prefetch(int fd, Writer* copy)
     : fd_(fd), copy_(copy), ring_(std::make_unique_for_overwrite<unsigned char[]>(capacity)) {
@@ -54,9 +71,12 @@
 
 bool Prefetch::wait_for_room(std::size_t& room) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return quit_ || read_ - taken_ < capacity; });
+  // Any room is used until the ring is full; from then on only a whole step is worth waking for.
+  if (free_room(read_, taken_) == 0) {
+    changed_.wait(lock, [this] { return quit_ || free_room(read_, taken_) >= step; });
+  }
   const std::size_t at = static_cast<std::size_t>(read_ % capacity);
-  room = std::min(capacity - static_cast<std::size_t>(read_ - taken_), capacity - at);
+  room = std::min({free_room(read_, taken_), capacity - at, step});
   return !quit_;
 }
 
@@ -98,38 +118,42 @@
         return;
       }
     }
+    bool was_empty = false;
     {
       const std::lock_guard lock(mutex_);
+      was_empty = read_ == taken_;
       read_ += static_cast<std::uint64_t>(got);
     }
-    changed_.notify_all();
+    // The reader waits only where the ring is empty.
+    if (was_empty) changed_.notify_all();
   }
 }
 
 std::size_t Prefetch::take(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t got = 0;
+  // Held but for the copying, so that one locking ends a turn and begins the next.
+  std::unique_lock lock(mutex_);
   while (got < n) {
-    std::size_t size = 0;
-    std::size_t at = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return read_ > taken_ || ended_; });
-      if (read_ == taken_) {
-        if (error_ != 0) throw Failed(failure_, error_);
-        return got;
-      }
-      at = static_cast<std::size_t>(taken_ % capacity);
-      size = std::min({n - got, static_cast<std::size_t>(read_ - taken_), capacity - at});
+    changed_.wait(lock, [this] { return read_ > taken_ || ended_; });
+    if (read_ == taken_) {
+      if (error_ != 0) throw Failed(failure_, error_);
+      return got;
     }
+    const std::size_t at = static_cast<std::size_t>(taken_ % capacity);
+    // No more than a step at a time: the thread can fill what is taken during the next copy.
+    const std::size_t size =
+        std::min({n - got, static_cast<std::size_t>(read_ - taken_), capacity - at, step});
+    lock.unlock();
     // The bytes between taken_ and read_ are this reader's alone until taken_ moves.
     std::memcpy(out + got, ring_.get() + at, size);
     got += size;
-    {
-      const std::lock_guard lock(mutex_);
-      taken_ += size;
-    }
-    changed_.notify_all();
+    lock.lock();
+    const std::size_t before = free_room(read_, taken_);
+    taken_ += size;
+    // The thread, where it waits, waits for a step of room: only the take that completes the
+    // step wakes it.
+    if (before < step && before + size >= step) changed_.notify_all();
   }
   return got;
 }
